In the download floor benchmark, `download` keeps its WinHTTP handles and output file in raw variables. It runs one long else-if chain, resets `total` to -1 at several failure points, and closes everything by hand at the bottom. `sha512File` repeats the same file opening and failure report. The failure handling is hard to follow, and a new step could easily leak a handle. Please simplify it so that cleanup cannot be forgotten and each failure ends the download where it happens. Messages, results, request and read sizes must stay the same. A transfer that has already failed need not be flushed.

The present `download` does a short sequence of steps: open a session, connect, open a request, send it, receive the response, check the status, create the output file, copy the body and flush. Only the first step returns directly on failure. Every later one is a branch of a single else-if chain, because the function has to reach the three `WinHttpCloseHandle` calls at the bottom whatever happens. The shape of the code is therefore dictated by the cleanup and not by the work.

That shape has a cost in how the result is carried. `total` starts at -1, is set to 0 when the copy begins, and is set back to -1 in the read failure, the write failure and the flush failure. A reader has to trace the variable through all of these to see that a failure never comes out as a byte count. The flush line even has to test `total >= 0` so that it does not report a second error after a first one. None of this is wrong today, but a new step that forgets the reset would return a plausible count for a broken transfer.

The cause is that ownership is manual. If each handle is closed by the object that holds it, every step can report and return -1 on the spot, and the success path reads from top to bottom. `total` then only ever counts bytes, starts at 0 and is returned once at the end.

For the owning type I choose `std::unique_ptr<void, Closer>` from the standard library instead of a class written for this program. Both `HINTERNET` and `HANDLE` are `void*` underneath, so the default pointer type fits. Two small function objects, `InternetCloser` and `FileCloser`, call `WinHttpCloseHandle` and `CloseHandle` respectively. Because the deleters differ, `InternetHandle` and `FileHandle` are distinct types, and one cannot be moved into the other by mistake, which the raw `void*` values would allow.

I prefer function objects to passing the API functions themselves as template arguments. Those functions carry a calling convention and are typically imported from a DLL, and whether their addresses are accepted as constant template arguments depends on the compiler. A member function that makes an ordinary call has no such question attached.

There is one trap with files. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` built directly from it would look valid and would later try to close it. Both places that open a file already need the same comparison and the same "CreateFileW" report, so I put them in one helper, `openFile`. It turns the invalid value into an empty `FileHandle` after reporting the error, and its users only test `if (!file)`. The access, share, disposition and flag arguments remain parameters because the two opens differ in all of them.

The connection needs some care. Today a null `connection` skips `WinHttpOpenRequest`, and the failure is reported under the name "WinHttpOpenRequest" with the error left by `WinHttpConnect`. A separate message would be slightly more precise, but it would change the text, and this work is meant to leave messages alone. I keep the conditional expression, so the same report appears with the same code. Calling `WinHttpOpenRequest` with a null connection instead would probably overwrite the useful error.

The error codes also depend on when things are destroyed. In `return failed("WinHttpSendRequest", GetLastError()), -1;` the whole expression is evaluated before any local is destroyed, so no closing call can disturb `GetLastError()`. The order of closing is preserved too: locals are destroyed in reverse order of declaration, so the file goes first, then the request, the connection and the session, exactly as the manual calls do it now.

Take a server that answers 404. At present `status` becomes 404, the chain enters the status branch, `failed` prints "orvo_winhttp_floor: the request (HTTP status) failed with 404", `total` is still -1, and the three handles are closed before -1 is returned. With the new code the same line is printed and -1 is returned directly from the status check, while the three handles close as the function unwinds. No output file is created in either case, since the status is checked before the file is opened.

Now take a body of 600000 bytes that happens to arrive in reads of 262144, 262144 and 75712 bytes, followed by a read of 0. Both versions write three blocks, flush and return 600000. If the second read fails instead, the present code has `total` at 262144, resets it to -1, reports "WinHttpReadData", breaks, flushes, closes and returns -1. The new code reports the same name and code and returns -1 from inside the loop, with the first block still in the output file.

That second case contains the one deliberate difference in `download`: after a failed read or write, `FlushFileBuffers` is no longer called. Its result is already ignored there, and forcing an incomplete file to disk serves no purpose in a measurement that has failed. On success the flush still happens before the function returns, which matters because the download time is meant to include it. The buffer size and the plain synchronous read loop also stay, so the figure keeps measuring the same work.

In `sha512File` I change only the file handle. The digest handle has a single closing point after the loop, and every path that opens it passes through there, so wrapping it would add a third type for little gain. The file is now closed when the function returns, slightly later than today. As a result, the `GetLastError()` in the report for "the SHA-512 pass" is read before `CloseHandle` runs instead of after it, which can only bring it closer to the error that ended the loop.

Little else has to change. The code needs `<memory>`, and the comments on both functions remain true, since `download` still gives a byte count or -1 and `sha512File` still gives the digest or an empty string. `openFile` has to come after `failed`, which it calls, and before `download`, its first user. The signatures of the two existing functions stay as they are, so whatever calls them needs no attention.

A test should pin down the outcomes rather than the internal types. A successful transfer should give the exact byte count and a file whose digest matches. A status other than 200 should print the status and leave an existing output file untouched. An output path in a directory that does not exist should print exactly one "CreateFileW" line and report failure. A connection cut in the middle of the body should also print a single error line and never yield a byte count.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 constexpr DWORD kReadSize = 256 * 1024;
 constexpr DWORD kHashReadSize = 1 << 20;
+
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Handles that close themselves at the end of their scope; an empty one closes nothing.
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
 int failed(const char* what, unsigned long code) {
     std::fprintf(stderr, "orvo_winhttp_floor: %s failed with %lu\n", what, code);
@@ -41,72 +54,69 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Opens a file with CreateFileW; reports a failure and gives an empty handle then.
+FileHandle openFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW", GetLastError()), nullptr;
+    return FileHandle(file);
+}
+
 // Downloads https://host:port/path into `output`, flushed to disk as the updater flushes its
 // staged copy; gives the byte count, or -1.
 long long download(const wchar_t* host, INTERNET_PORT port, const wchar_t* path, const wchar_t* output) {
     std::vector<unsigned char> buffer(kReadSize);
-    HINTERNET session = WinHttpOpen(L"orvo-winhttp-floor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+    const InternetHandle session(WinHttpOpen(L"orvo-winhttp-floor", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return failed("WinHttpOpen", GetLastError()), -1;
-    HINTERNET connection = WinHttpConnect(session, host, port, 0);
-    HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
-                                   : nullptr;
-    long long total = -1;
+    const InternetHandle connection(WinHttpConnect(session.get(), host, port, 0));
+    const InternetHandle request(
+        connection ? WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
+                   : nullptr);
+    if (!request) return failed("WinHttpOpenRequest", GetLastError()), -1;
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        return failed("WinHttpSendRequest", GetLastError()), -1;
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+        return failed("WinHttpReceiveResponse", GetLastError()), -1;
+    }
     DWORD status = 0;
     DWORD size = sizeof(status);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!request) {
-        failed("WinHttpOpenRequest", GetLastError());
-    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        failed("WinHttpSendRequest", GetLastError());
-    } else if (!WinHttpReceiveResponse(request, nullptr)) {
-        failed("WinHttpReceiveResponse", GetLastError());
-    } else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-               status != 200) {
-        failed("the request (HTTP status)", status);
-    } else if ((file = CreateFileW(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr)) == INVALID_HANDLE_VALUE) {
-        failed("CreateFileW", GetLastError());
-    } else {
-        total = 0;
-        for (;;) {
-            DWORD got = 0;
-            if (!WinHttpReadData(request, buffer.data(), kReadSize, &got)) {
-                total = -1;
-                failed("WinHttpReadData", GetLastError());
-                break;
-            }
-            if (got == 0) break;
-            DWORD written = 0;
-            if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
-                total = -1;
-                failed("WriteFile", GetLastError());
-                break;
-            }
-            total += got;
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
+        status != 200) {
+        return failed("the request (HTTP status)", status), -1;
+    }
+    const FileHandle file = openFile(output, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return -1;
+    long long total = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request.get(), buffer.data(), kReadSize, &got)) {
+            return failed("WinHttpReadData", GetLastError()), -1;
         }
-        if (!FlushFileBuffers(file) && total >= 0) total = -1, failed("FlushFileBuffers", GetLastError());
-        CloseHandle(file);
+        if (got == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) {
+            return failed("WriteFile", GetLastError()), -1;
+        }
+        total += got;
     }
-    if (request) WinHttpCloseHandle(request);
-    if (connection) WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
+    if (!FlushFileBuffers(file.get())) return failed("FlushFileBuffers", GetLastError()), -1;
     return total;
 }
 
 // One pass over the file through libgcrypt's SHA-512; gives the lowercase hex digest, or "".
 std::string sha512File(const wchar_t* name) {
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW", GetLastError()), "";
+    const FileHandle file =
+        openFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) return "";
     std::vector<unsigned char> buffer(kHashReadSize);
     gcry_md_hd_t hash = nullptr;
     bool ok = gcry_md_open(&hash, GCRY_MD_SHA512, 0) == 0;
     while (ok) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), kHashReadSize, &got, nullptr)) {
+        if (!ReadFile(file.get(), buffer.data(), kHashReadSize, &got, nullptr)) {
             ok = false;
             break;
         }
@@ -116,7 +126,6 @@
     unsigned char digest[64] = {};
     if (ok) std::memcpy(digest, gcry_md_read(hash, GCRY_MD_SHA512), sizeof(digest));
     if (hash) gcry_md_close(hash);
-    CloseHandle(file);
     if (!ok) return failed("the SHA-512 pass", GetLastError()), "";
     std::string hex;
     char pair[3];
